Disabling an arrow of a scroll bar control only works for the mouse. A press on the disabled arrow does nothing, but the Up, Down, Left and Right keys still send the parent a line step in that direction. The bar also paints the disabled arrow like a working one. Spin bars that a page turns off through their arrows can therefore still be stepped from the keyboard and look usable. Arrow keys should respect a disabled arrow just as a mouse press does, and the arrow should be painted grey. Page keys and enabled arrows should keep working as now.

The bar keeps its disabled arrows in s->disabledArrows, but only the WM_LBUTTONDOWN branch reads them. There, a press in the first arrow box returns 0 when ESB_DISABLE_LTUP is set, and a press in the last one returns 0 when ESB_DISABLE_RTDN is set. The WM_KEYDOWN branch sends SB_LINEDOWN or SB_LINEUP without looking at those bits. WM_PAINT passes DrawScrollBarFace a single disabled flag, so it does not look at them either. One setting therefore governs one input path out of two and leaves no trace on the screen.

This matters in practice because the page refresh code turns a spin bar off with EnableScrollBar and ESB_DISABLE_BOTH, not by disabling the window in that call. If such a bar still has the focus, VK_UP reaches the parent as an ordinary line step, and the parent probably changes the value the page meant to lock.

Take a vertical bar with disabledArrows equal to ESB_DISABLE_LTUP. Today a press at coordinate 0 sends nothing, while VK_UP sends WM_VSCROLL with SB_LINEUP and then SB_ENDSCROLL. With the new rule VK_UP sends nothing, and VK_DOWN still sends SB_LINEDOWN followed by SB_ENDSCROLL. With ESB_DISABLE_BOTH neither key sends anything. VK_LEFT and VK_RIGHT follow the same rule, since the branch already treats them as VK_UP and VK_DOWN whatever the bar's orientation.

I could copy the two bit tests into WM_KEYDOWN, but duplicated checks are how two paths come to differ. I prefer one local lambda, stepLine, next to notify. It picks the bit that belongs to the line code, returns if that bit is set, and otherwise sends the code and SB_ENDSCROLL. The keyboard and mouse branches both call it, so they share one definition of a line step. The bit is tested once, before the first notification. If the parent disables the arrow while handling the step, SB_ENDSCROLL still follows, as it does now for a mouse press.

Paging stays out of this rule. In the mouse branch the track beside the thumb pages without consulting disabledArrows, so VK_NEXT and VK_PRIOR should go on sending their page code and SB_ENDSCROLL. Other keys must still return 0 without notifying the parent. A press on an enabled arrow must also keep its exact two messages, so once stepLine sends SB_ENDSCROLL itself, the arrow branches have to return before the shared SB_ENDSCROLL at the end, which then serves only the page case.

For painting, the tempting shortcut is to pass disabled as true to DrawScrollBarFace when any arrow bit is set. That is wrong for a single disabled arrow, because the flag covers both arrows, and the header says a disabled bar is drawn without its thumb. The track and thumb still work in this state, so the thumb should stay. DrawArrowBox already draws one box with its own disabled argument, so I paint the grey box over the finished face, only for the arrows that are off. When the window itself has WS_DISABLED I skip this, since the whole face is drawn disabled already.

The boxes have to match the hit test, which uses at < g.arrow and at >= g.length - g.arrow. For a vertical bar with length 200 and arrow 17, the first box covers y 0 to 17 and the last one y 183 to 200, end exclusive. A horizontal bar uses the same offsets in x with Arrow::Left and Arrow::Right. A bar too short for arrow boxes gives g.arrow 0, and then nothing extra is drawn. SBM_ENABLE_ARROWS probably invalidates the bar already, which still has to be checked, because the grey arrow depends on a repaint.

A test should record the parent's scroll messages for the four arrow keys under each disable mask, and check that page keys still produce their pair and that an enabled arrow press yields exactly one SB_ENDSCROLL. A paint test can compare the pixels of an arrow box before and after disabling it, and confirm that the thumb and the other arrow are unchanged.

@@ -108,6 +108,24 @@
   if (out.fMask & SIF_TRACKPOS) out.nTrackPos = from.nTrackPos;
 }
 
+// Paints the disabled arrows (ESB_DISABLE_LTUP, ESB_DISABLE_RTDN) grey over a finished face. The
+// boxes are those a press is tested against: g.arrow pixels at each end of the bar.
+void DrawDisabledArrows(HDC dc, const RECT& r, const BarGeometry& g, UINT disabledArrows) {
+  if (g.arrow <= 0) return;
+  if (disabledArrows & ESB_DISABLE_LTUP) {
+    RECT box = r;
+    if (g.vertical) box.bottom = r.top + g.arrow;
+    else box.right = r.left + g.arrow;
+    DrawArrowBox(dc, box, g.vertical ? Arrow::Up : Arrow::Left, false, true);
+  }
+  if (disabledArrows & ESB_DISABLE_RTDN) {
+    RECT box = r;
+    if (g.vertical) box.top = r.bottom - g.arrow;
+    else box.left = r.right - g.arrow;
+    DrawArrowBox(dc, box, g.vertical ? Arrow::Down : Arrow::Right, false, true);
+  }
+}
+
 // A window's own scroll bar, indexed by SB_HORZ or SB_VERT; null for any other bar code or for an
 // unknown window.
 SCROLLINFO* BarOf(HWND h, int bar) {
@@ -127,6 +145,14 @@
   auto notify = [&](WORD code, int pos) {
     const UINT m = (w->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
     SendMessageW(w->parent, m, MAKEWPARAM(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(h));
+  };
+  // A line step (SB_LINEUP or SB_LINEDOWN) and its SB_ENDSCROLL, from the mouse or the keyboard.
+  // With the arrow of that direction disabled, neither is sent.
+  auto stepLine = [&](WORD code) {
+    const UINT arrow = code == SB_LINEUP ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN;
+    if (s->disabledArrows & arrow) return;
+    notify(code, 0);
+    notify(SB_ENDSCROLL, 0);
   };
   switch (msg) {
     case SBM_SETPOS: {
@@ -158,14 +184,16 @@
       return TRUE;
     case WM_KEYDOWN:
       // The bar tells its parent; the parent moves the thumb (SBM_SETPOS), as in Windows.
-      if (wParam == VK_DOWN || wParam == VK_RIGHT) notify(SB_LINEDOWN, 0);
-      else if (wParam == VK_UP || wParam == VK_LEFT) notify(SB_LINEUP, 0);
-      else if (wParam == VK_NEXT) notify(SB_PAGEDOWN, 0);
-      else if (wParam == VK_PRIOR) notify(SB_PAGEUP, 0);
-      else return 0;
-      // Each of the four handled keys is followed by SB_ENDSCROLL; any other key returned above
-      // without notifying.
-      notify(SB_ENDSCROLL, 0);
+      // Arrow keys obey the disabled arrows; page keys, like the track, do not. Any other key
+      // notifies nothing.
+      if (wParam == VK_DOWN || wParam == VK_RIGHT) {
+        stepLine(SB_LINEDOWN);
+      } else if (wParam == VK_UP || wParam == VK_LEFT) {
+        stepLine(SB_LINEUP);
+      } else if (wParam == VK_NEXT || wParam == VK_PRIOR) {
+        notify(wParam == VK_NEXT ? SB_PAGEDOWN : SB_PAGEUP, 0);
+        notify(SB_ENDSCROLL, 0);
+      }
       return 0;
     case SBM_ENABLE_ARROWS:
       // Only the two arrow-disable bits are kept.
@@ -181,11 +209,11 @@
       // Arrow boxes are tested before the thumb. A click on a disabled arrow is swallowed whole,
       // with no SB_ENDSCROLL.
       if (at < g.arrow) {
-        if (s->disabledArrows & ESB_DISABLE_LTUP) return 0;
-        notify(SB_LINEUP, 0);
+        stepLine(SB_LINEUP);
+        return 0;
       } else if (at >= g.length - g.arrow) {
-        if (s->disabledArrows & ESB_DISABLE_RTDN) return 0;
-        notify(SB_LINEDOWN, 0);
+        stepLine(SB_LINEDOWN);
+        return 0;
       } else if (at >= g.thumbStart && at < g.thumbStart + g.thumbSize) {
         // The drag starts tracking from the current position. Capture keeps mouse moves and the
         // release arriving even when the pointer leaves the bar.
@@ -236,6 +264,8 @@
       // has nothing to scroll (span 0 or less).
       DrawScrollBarFace(dc, r, g.vertical, g.arrow, g.thumbStart, track > 0 && Span(s->info) > 0 ? g.thumbSize : 0,
                         disabled);
+      // A disabled window's face is drawn disabled as a whole already.
+      if (!disabled) DrawDisabledArrows(dc, r, g, s->disabledArrows);
       EndPaint(h, &ps);
       return 0;
     }
